A long square root keeps the calculator busy, so a user may well switch to another program while the please-wait note is up. When the root is done, the note just closes and the main window gives up its temporary place in front, so nothing tells that user the answer is ready. Please have the calculator's taskbar button flash when a root finishes after the user has switched away, and keep flashing until they come back to the main window. A user who stayed, or a root started while the calculator was in the background, should see no flashing.

OpenPleaseWait and ClosePleaseWait are both single calls today: one opens the note through OpenPleaseWaitDialog, the other closes it through ClosePleaseWaitDialog. While the note is up, the main window is topmost, and closing the note puts the window back in the order that "Always on top" asks for. If the user has moved to another program by then, the calculator can drop behind that program's windows at the very moment the answer is ready, and neither function does anything to draw attention to it.

ClosePleaseWait is the right place for the signal, because the view contract says the two calls always come in pairs around a root. The logic doesn't need to know about taskbars, and the header can stay as it is. The usual Windows signal for a background window that has something to show is a flashing taskbar button, which FlashWindowEx provides. Calling SetForegroundWindow instead would try to interrupt whatever the user is typing elsewhere, and Windows often refuses it for a background process anyway. A message box would add something to dismiss after every long root.

To decide whether the user is away, I compare processes rather than window handles. GetForegroundWindow may return the main window, the note or another window of the calculator, such as the history window, and in all of these cases the user is still in the program. So ProgramInFront asks GetWindowThreadProcessId for the owner of the foreground window and compares it with GetCurrentProcessId. If there is no foreground window at all, the process variable keeps its initial 0, which doesn't match the calculator, so the program counts as not in front.

The order of the calls matters at both ends. On opening, I ask before the note exists, because the note may come to the front itself and hide where the user really was. On closing, I ask while the note is still open, because destroying it may change the active window. The flash itself starts only after ClosePleaseWaitDialog returns, when the window order has settled.

The answer from the start has to survive until the end, so it needs somewhere to live. A class member would mean changing the header, so I keep it in a bool in the file's unnamed namespace. That is safe here because the program has one main window and the calls are paired, so each opening overwrites the previous value. It also covers a root started while the calculator was already in the background, for example by a program that posts commands to it: nobody has left in that case, so nothing should flash.

Suppose the calculator is process 4300 and the user presses the square-root key in it, then clicks a window of process 5120. At present, ClosePleaseWait closes the note and returns. With the new code, rootStartedInFront is true and the foreground process is 5120, so userLeft is true and the taskbar button flashes. If the user stays instead, the foreground process is 4300, userLeft is false, and the call does exactly what it does now.

For the flash I combine FLASHW_TRAY with FLASHW_TIMERNOFG and set the count to UINT_MAX, which needs the climits header. FLASHW_TIMERNOFG stops the flashing once the main window comes to the foreground, so no code has to switch it off later. I leave the caption alone, since the taskbar button is what remains visible when the window is covered or minimized. If the user returns between the check and the flash, the same flag keeps a needless signal from lasting. I don't make an exception for "Always on top": such a window can still be minimized, and one rule is easier to predict.

This depends on the real desktop, so it needs checking by hand on Windows, and probably under Wine too, where taskbar behaviour may differ. The cases worth pinning down are switching away during a long root, staying in the calculator, having the history window in front when the root ends, and starting a root while another program is in front. Only the first should flash. Logic tests that use a recording view never reach this class, so they should be unaffected.

@@ -1,4 +1,6 @@
 #include "calc/win32_calculator_view_win.h"
+
+#include <climits>
 
 #include "calc/calc_ids.h"
 #include "calc/calculator_accessible_win.h"
@@ -11,6 +13,32 @@
 #include "host/shell_win.h"
 
 namespace quarnic {
+
+namespace {
+
+// Whether the user was in this program when the please-wait note opened. The note is opened and
+// closed in pairs, so every opening sets it afresh for its own closing.
+bool rootStartedInFront = false;
+
+// Whether the window in front is one of this program's: the main window, a dialog or a tool
+// window. No window in front counts as another program's.
+bool ProgramInFront() {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+// Flashes the window's taskbar button until the window comes to the front.
+void FlashUntilVisited(HWND window) {
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    flash.uCount = UINT_MAX;
+    FlashWindowEx(&flash);
+}
+
+}  // namespace
 
 void Win32CalculatorView::ClearConsole() {
     quarnic::ClearConsole(MainWindow());
@@ -49,11 +77,20 @@
 }
 
 void Win32CalculatorView::OpenPleaseWait() {
+    // Asked before the note opens, for the note may come to the front itself.
+    rootStartedInFront = ProgramInFront();
     OpenPleaseWaitDialog(MainWindow());
 }
 
 void Win32CalculatorView::ClosePleaseWait() {
+    // Asked while the note is still open, for closing it may change the window in front.
+    const bool userLeft = rootStartedInFront && !ProgramInFront();
     ClosePleaseWaitDialog(MainWindow());
+    // The main window may now lie behind the other program's: its taskbar button tells the
+    // user that the root is done.
+    if (userLeft) {
+        FlashUntilVisited(MainWindow());
+    }
 }
 
 bool Win32CalculatorView::RunSqrtSettingDialog(int checkedButtonId, SqrtSettingEvents& events) {
